The Safari status can misreport what is wrong, and a recovered bookmarks file can go unsynced. While the application waits for full disk access, the status keeps asking for access even when its regular check finds the bookmarks file missing or unrecognized. The status should follow what that check finds, and the waiting should go on until the bookmarks load. The start-up steps should be repeated only after that load. Also, when a changed file reads well again after a failed read, a sync should be requested if Safari is the reference, even if the bookmarks are the same as before the failure.

There are two faults here, and both come from treating a failed read as if it had told us nothing. The poll that waits for full disk access catches every `SafariBookmarksError` and only schedules the next poll. The change handler compares the new tree with the last good one and ignores that a read may have failed in between.

I start with the poll. A refused read in `reloadSafari` sets `needsFullDiskAccess` and starts the two-second poll. Suppose the user then grants access but `Bookmarks.plist` does not exist. The next `readSafari` in `pollFullDiskAccess` throws `fileNotFound`, the catch block does not look at `error.kind`, and the status stays at `needsFullDiskAccess`. The user is still told to grant something already granted. The header describes `SafariStatus` as what the last read of Safari's bookmarks found, and in this state that is not true.

The second fault is in `safariBookmarksChanged`. Its `previous` is `lastSafari_`, which a failure deliberately leaves alone. So `previous` is the last tree that loaded, not the result of the last read. Say tree T is loaded and then the file becomes unparsable. The reload returns nothing, and with Safari as the reference a sync is requested, which probably finds no reference to work from. When the file is restored with the same T, `previous` and `current` are equal and the handler returns early. Nothing in this handler asks for the sync that could now succeed.

For the handler I take one more value before the reload: whether `safari_.kind` is `loaded`. The early return then requires that as well as two equal trees. In the example the status is `failed` when the restored file arrives, so the equality no longer ends the handler and the sync is requested. When T is loaded and the file is merely touched, the kind is `loaded`, the trees match, and the handler returns as it does today. Before the first success `previous` is empty, so that case does not change either.

An alternative is to clear `lastSafari_` on failure, which would make the existing comparison come out right without another variable. I reject it because the comment in `reloadSafari` says that a failure leaves the last tree alone, and `lastSafari()` is a public accessor that may well be read while the file is broken. The status already records whether the last read worked, so I need no new state, and the class declaration stays as it is.

For the poll I need the same translation from error to status that `reloadSafari` holds in its switch. Copying the two messages into the poll would let them drift apart, so I move the translation into a file-local function, `failureStatus`, and call it from both places. `reloadSafari` still sets the status first and starts the poll only for `permissionDenied`. The message texts are the same, including the one that carries `error.text`. The last error kind leaves the switch through `break` and is handled by the final return, so every path returns a value.

I could also let the poll call `reloadSafari` directly and drop its own read. That would be shorter, but it would pass every refused poll through `setSafari`, which probably notifies or logs. It would also change how often the injected reader is called on success. I keep the separate read and have the poll call `setSafari` only when the new status differs from `safari_`. Repeated refusals then leave the status untouched. A change from refused to missing, or back again, is set once when it happens.

The end of the poll has a related weakness. After its own read succeeds it clears the timer and calls `reloadSafari`, but it ignores the result. If the file disappears between the two reads, the status becomes `failed`, yet the native hosts are installed, the hub is pinged and a "refresh" sync is requested. The timer has also been cleared, and `fileNotFound` does not start a new one, so the waiting ends without any bookmarks having loaded.

I make that result count. When the reload returns nothing, the poll calls `watchFullDiskAccess` and returns before the start-up steps. If the reload was refused, it has already scheduled a poll, and `watchFullDiskAccess` probably returns at once when a timer is set, as its declaration promises one poll at a time. If the failure was of another kind, the call schedules the next poll. Either way one poll is waiting, and the steps run after a later poll whose reload succeeds.

Two comments become false and need mending. The one at the top of the file calls `reloadSafari` the one place that sets the status, and it says a sync is requested unless both reads gave equal trees. The comment inside the poll says the status belongs to the reload. After this change only the last tree is the reload's alone, since a failed poll can set the status too.

Tests should pin the transitions. After a refusal, a poll that meets `fileNotFound` should give the missing-file message and leave `isWatchingFullDiskAccess()` true, and a second poll with the same failure should emit no further `safariChanged`. A reader that succeeds for the poll and then throws `fileNotFound` for the reload should leave the poll waiting and the manifests uninstalled. For the handler, the sequence T, unreadable, T with Safari as the reference should request a sync at the third step, while T followed by T should request none.

@@ -1,10 +1,11 @@
 /*
  * Reads Safari's bookmarks into the model and keeps them current. reloadSafari is the one place
- * that sets the Safari status and the last tree. A successful read also starts the folder watcher,
- * and a refused read starts a two-second poll. The watcher's events are posted to a later turn of
- * the main thread, where the file is reloaded and a sync is requested unless both reads gave equal
- * trees. The poll reads on its own until a read succeeds, then clears its timer and repeats the
- * start-up steps.
+ * that sets the last tree; the Safari status is set there and by a poll that fails in a new way.
+ * A successful read also starts the folder watcher, and a refused read starts a two-second poll.
+ * The watcher's events are posted to a later turn of the main thread, where the file is reloaded
+ * and a sync is requested unless the read before had succeeded too and the tree is still the same.
+ * The poll reads on its own until a read succeeds, then clears its timer and reloads. Once that
+ * reload has succeeded too, it repeats the start-up steps; otherwise the polling goes on.
  */
 #include "app/application/app_model.h"
 
@@ -12,6 +13,24 @@
 #include "core/model/safari_bookmarks_reader.h"
 
 namespace quendral {
+
+namespace {
+
+// What the user is told of a failed read. The reload and the poll share it, so a failure reads the
+// same whichever of them met it.
+AppModel::SafariStatus failureStatus(const SafariBookmarksError& error) {
+    switch (error.kind) {
+    case SafariBookmarksError::Kind::permissionDenied:
+        return AppModel::SafariStatus::needsFullDiskAccess();
+    case SafariBookmarksError::Kind::fileNotFound:
+        return AppModel::SafariStatus::failed(localized("Safari's bookmarks file is missing"));
+    case SafariBookmarksError::Kind::unrecognizedFormat:
+        break;
+    }
+    return AppModel::SafariStatus::failed(localized("Unrecognized Safari bookmarks format (%@)", error.text));
+}
+
+}  // namespace
 
 std::optional<SafariBookmarks> AppModel::reloadSafari() {
     try {
@@ -24,19 +43,9 @@
         return bookmarks;
     } catch (const SafariBookmarksError& error) {
         // A failure leaves the last tree, the watcher and a running poll alone.
-        switch (error.kind) {
+        setSafari(failureStatus(error));
         // Only a refusal starts the poll; the other failures just set a message for the user.
-        case SafariBookmarksError::Kind::permissionDenied:
-            setSafari(SafariStatus::needsFullDiskAccess());
-            watchFullDiskAccess();
-            break;
-        case SafariBookmarksError::Kind::fileNotFound:
-            setSafari(SafariStatus::failed(localized("Safari's bookmarks file is missing")));
-            break;
-        case SafariBookmarksError::Kind::unrecognizedFormat:
-            setSafari(SafariStatus::failed(localized("Unrecognized Safari bookmarks format (%@)", error.text)));
-            break;
-        }
+        if (error.kind == SafariBookmarksError::Kind::permissionDenied) watchFullDiskAccess();
         return std::nullopt;
     }
 }
@@ -54,11 +63,13 @@
 }
 
 void AppModel::safariBookmarksChanged() {
-    // Copied first, because a successful reload overwrites lastSafari_.
+    // Both taken first, because the reload sets the status and, when it succeeds, lastSafari_.
+    const bool wasLoaded = safari_.kind == SafariStatus::Kind::loaded;
     std::optional<SafariBookmarks> previous = lastSafari_;
     std::optional<SafariBookmarks> current = reloadSafari();
-    // The file was touched but its bookmarks stayed the same.
-    if (previous && current && *previous == *current) return;
+    // The file was touched but its bookmarks stayed the same. After a failed read an equal tree
+    // still counts as a change: a sync asked for meanwhile may have had nothing to read.
+    if (wasLoaded && previous && current && *previous == *current) return;
     // A failed read also gets here, so an unreadable file still asks for a sync when Safari is the
     // reference.
     if (sync_->reference() && sync_->reference()->isSafari()) sync_->requestSync("Safari bookmarks changed");
@@ -81,16 +92,25 @@
 
 void AppModel::pollFullDiskAccess() {
     try {
-        // A look of its own: the status and the last tree are the reload's to set.
+        // A look of its own: the last tree is the reload's to set.
         services_.readSafari();
-    } catch (const SafariBookmarksError&) {
+    } catch (const SafariBookmarksError& error) {
+        // Access may be granted by now and the file missing or unrecognized, so the status follows
+        // this read. The same failure again sets nothing.
+        const SafariStatus status = failureStatus(error);
+        if (status != safari_) setSafari(status);
         // The next poll is scheduled only after this one ends, so polls never overlap.
         scheduleFullDiskAccessPoll();
         return;
     }
     // Cleared before the reload, so a new refusal there finds no timer and starts a fresh poll.
     fullDiskAccessWatch_.reset();
-    reloadSafari();
+    if (!reloadSafari()) {
+        // The file failed between the two reads, so the start-up steps wait for a later poll. A
+        // refusal has scheduled it already; after any other failure it is scheduled here.
+        watchFullDiskAccess();
+        return;
+    }
     installNativeHosts();
     hub_->pingAll();
     sync_->requestSync("refresh");
